In the damaged-file tests, nine entries of kDamages repeat the same lambda and differ only in the damage name and in the FileKind member whose text they write. A wrong member in one of them is hard to spot. The rule for reading the comma separated list in FileKind::sound is also spelled out in the middle of the test body, away from the tables it belongs to. Please remove that repetition and make the test's branch readable at a glance. The damages, their names and order, the texts written and the checks must stay the same.

The entries of kDamages from wrong_types to negative_count all do one thing: they take a FileKind and a path, and call WriteFile with one const char* member of that kind. Each of the nine spells out the full lambda with both parameter types. The only information in such an entry is the damage name and the member, and both are buried in identical text. If someone copied an entry and forgot to change the member, the code would still compile and the test would quietly write the wrong damage.

The second awkward spot is in the test body. Before it can choose between the two sets of expectations, it wraps kind.sound in commas, wraps damage.name in commas, searches for one in the other and compares the result with npos. The reader has to decode a double negative: the first branch is taken when the name is not found among the damages that still leave a record. The format of that list is documented at FileKind, so a person who changes the list has to know that a piece of string handling much further down depends on it.

Since the nine entries differ in a member, a pointer to member is the natural parameter. A function TextDamage takes the name and a const char* FileKind::* and returns a Damage whose lambda captures that pointer and writes k.*text. Each entry then shrinks to a name and a member side by side, where a mismatch stands out. I considered a macro that derives both from one token, which would rule a mismatch out completely, but it would hide the names from a plain text search. I prefer ordinary code here, and accept that the name is still given twice.

For the list I move the search as it is into LeavesRecord, which takes the kind and the damage and returns true when the name is found. The test then reads if (!LeavesRecord(kind, damage)), so both branches keep their order and their contents. Turning sound into a container of names would avoid the commas altogether, but it would mean rewriting the value for each kind of file, and the comma form is short and already documented. The comment above sound says that the test does the searching. That would no longer be accurate, so it has to name LeavesRecord instead.

Take the damage nan_string. Today its lambda calls WriteFile(p, k.nan_string). With TextDamage("nan_string", &FileKind::nan_string) the captured pointer selects the same member of the same k, so the same text reaches the same path. The member is read when make runs and not when the table is built, which matters because the kind is only known at that point.

For the list, suppose sound is "foreign_id,extra_fields". With the damage negative_id, the present code looks for ",negative_id," in ",foreign_id,extra_fields,", gets npos and enters the branch that expects exactly one log line. LeavesRecord returns false for that pair, and its negation enters the same branch. With extra_fields the search succeeds, so the present comparison is false, LeavesRecord returns true, and both versions go to the else branch. A partial name such as "id" is still not found, because the commas on both sides are kept.

The entries that do something other than write a member stay as lambdas. The truncated damage cuts the valid text, and the empty and not_json damages write a fixed text that does not depend on the kind. Forcing them through the same function would need extra parameters for very little gain. The table can mix both forms, since a function that returns a Damage initialises an array element just as a braced pair does.

No new case is needed, because the existing parameterised test already exercises LeavesRecord for every pair of kind and damage, and TextDamage for every pair of kind and one of the nine text damages. What has to hold is that the damage names and their order do not move, as the names become part of the test names and are what sound refers to. I keep the nine names, their positions and the total of 14 damages as they are, so the comment that counts 56 tests remains true.

@@ -90,8 +90,8 @@
 struct FileKind {
   const char* file;
   bool dev_tools;        // the sample file belongs to the developer tools
-  // Must match the Damage names exactly, with no space after a comma, because the test searches
-  // for the name between two commas.
+  // Must match the Damage names exactly, with no space after a comma, because LeavesRecord
+  // searches for the name between two commas.
   const char* sound;     // damages that still leave a record of this kind (comma separated)
   const char* valid;     // what the game would have written
   // One text per damage of the same name. The table below fills these by position, so their order
@@ -160,6 +160,20 @@
   std::function<void(const FileKind&, const fs::path&)> make;
 };
 
+// The damage that writes the text which each kind of file keeps in its member `text`. The member
+// is read when the damage is made, as the kind is not known before.
+Damage TextDamage(const char* name, const char* FileKind::*text) {
+  return {name, [text](const FileKind& k, const fs::path& p) { WriteFile(p, k.*text); }};
+}
+
+// Whether a file of this kind still gives a usable record after the damage (FileKind::sound).
+bool LeavesRecord(const FileKind& kind, const Damage& damage) {
+  // The commas around the list and the name make the search match whole names: "id" would not be
+  // found inside "foreign_id".
+  const std::string sound = std::string(",") + kind.sound + ",";
+  return sound.find(std::string(",") + damage.name + ",") != std::string::npos;
+}
+
 // Names become part of the test names and are what FileKind::sound refers to, so renaming an entry
 // means changing both tables. With 14 damages and 4 kinds of file there are 56 tests.
 const Damage kDamages[] = {
@@ -171,15 +185,15 @@
      }},
     {"not_json",
      [](const FileKind&, const fs::path& p) { WriteFile(p, "\x89PNG\r\n\x1a\n garbage {{{"); }},
-    {"wrong_types", [](const FileKind& k, const fs::path& p) { WriteFile(p, k.wrong_types); }},
-    {"huge_number", [](const FileKind& k, const fs::path& p) { WriteFile(p, k.huge_number); }},
-    {"nan_string", [](const FileKind& k, const fs::path& p) { WriteFile(p, k.nan_string); }},
-    {"nan_overflow", [](const FileKind& k, const fs::path& p) { WriteFile(p, k.nan_overflow); }},
-    {"negative_id", [](const FileKind& k, const fs::path& p) { WriteFile(p, k.negative_id); }},
-    {"foreign_id", [](const FileKind& k, const fs::path& p) { WriteFile(p, k.foreign_id); }},
-    {"missing_fields", [](const FileKind& k, const fs::path& p) { WriteFile(p, k.missing_fields); }},
-    {"extra_fields", [](const FileKind& k, const fs::path& p) { WriteFile(p, k.extra_fields); }},
-    {"negative_count", [](const FileKind& k, const fs::path& p) { WriteFile(p, k.negative_count); }},
+    TextDamage("wrong_types", &FileKind::wrong_types),
+    TextDamage("huge_number", &FileKind::huge_number),
+    TextDamage("nan_string", &FileKind::nan_string),
+    TextDamage("nan_overflow", &FileKind::nan_overflow),
+    TextDamage("negative_id", &FileKind::negative_id),
+    TextDamage("foreign_id", &FileKind::foreign_id),
+    TextDamage("missing_fields", &FileKind::missing_fields),
+    TextDamage("extra_fields", &FileKind::extra_fields),
+    TextDamage("negative_count", &FileKind::negative_count),
     {"a_directory",
      [](const FileKind&, const fs::path& p) {
        // The directory is not empty, so a call that removes just files or empty directories cannot
@@ -248,10 +262,7 @@
   // from here on.
   auto lines = game.TakeLog();
   const bool aside = fs::exists(data / (std::string(kind.file) + ".corrupt"));
-  // The commas around the list and the name make the search match whole names: "id" would not be
-  // found inside "foreign_id".
-  const std::string sound = std::string(",") + kind.sound + ",";
-  if (sound.find(std::string(",") + damage.name + ",") == std::string::npos) {
+  if (!LeavesRecord(kind, damage)) {
     // Exactly one: the problem is reported, and not repeated by a second reader or in the next
     // frame.
     EXPECT_EQ(Mentions(lines, kind.file), 1) << label << "\n" << Joined(lines);
